The random tests of the plain decimal texts promise more than they check. They claim to draw every exponent of a double, yet their bit masks leave out half of the exponent values. Fixed texts are compared with the library only below 1e30 and with at most 11 decimals, and random values are read back only when positive and at most 1e30. Please cover finite doubles of both signs and all exponents, the full allowed range of decimals, the longest fixed text, and the refusals of a negative decimal count and of the untested non-finite inputs. Both builds rely on these tests to agree.

The weakness starts with the masks. In `WideRangesMatchTheLibrary` the draw is `random() & 0xFFEFFFFFFFFFFFFFull`, which clears the lowest bit of the exponent field. That does keep the field away from 2047, so `v` is finite, but it also makes every field of `v` even. The comment "Every exponent of a double" is therefore wrong for half of the values. The scaled value from `std::ldexp` does reach odd fields, but since `d` is at most 1000 in magnitude and the scale stops at 2^99, it covers only the middle of the range.

An example makes this concrete. If the generator yields the bits of 1.5, whose exponent field is 1023, the mask turns the field into 1022 and the test checks 0.75 instead. In the reading test the mask is `0x7FEFFFFFFFFFFFFFull`, which clears the sign as well, so the bits of -68.56 become 34.28. With unmasked draws, 1.5 and -68.56 reach the comparisons as they are.

The simplest cure is to take all 64 bits and draw again while the result is an infinity or a NaN. Only one exponent field in 2048 is rejected, so the loop almost never repeats. I could instead clear a different exponent bit, but any single cleared bit loses half of the fields. Both random tests need the same draw, so one small helper taking the generator by reference serves them, and the seeds 852 and 1852 stay, which keeps the runs reproducible. The sequences after a rejected draw shift, but no expectation depends on a particular drawn value.

The second gap is the guard `std::fabs(x) < 1e30` around the fixed comparison. A value such as 1e300 is checked by `shortest` but never by `fixed`, and `random() % 12` never asks for more than 11 decimals although `DECIMAL_DECIMALS_MAX` is 100. The guard is not needed for space: the longest possible text is a sign, 309 digits, a point and 100 decimals, which is 411 characters against a `DECIMAL_TEXT_MAX` of 420. I drop the guard and compare twice per value, once with 0 to 11 decimals and once with 0 to 100. Replacing the small range outright would thin out the short texts that a report holds, so I keep it. The failure message should name the decimals too, because the value alone no longer identifies the case.

The reading test has a similar limit, since it skips everything above 1e30. I remove that upper bound, so texts of up to 309 digits with as many as 39 decimals are read back. The lower bound stays, now on the magnitude, because below 1e-30 nearly every text with so few decimals is just a zero. The share of draws that survives rises from about a tenth to a little over half, and the comment about it has to follow. The reference remains the library's reading of the text, not `x`, since a small value can still round to zero.

Random draws will hardly ever hit the exact limits, so those deserve fixed cases. The lowest double with 100 decimals must give 411 characters, and its text must equal the text with 0 decimals followed by a point and 100 zeros. At the other end, 1e-100 must put a 1 in the last allowed decimal, while 5e-324, whose first nonzero digit comes after 323 zeros, must give only zeros there.

The refusals have small holes as well. `fixed` is tried with NaN and with one decimal too many, but not with an infinity or with -1 decimals, and `shortest` is tried with an infinity but not with NaN. The header promises a length of 0 for these inputs, so the helpers must return an empty string.

All of this rests on the contract in `runtime/decimal_text.h`, which allows 0 to `DECIMAL_DECIMALS_MAX` decimals and says that the portable path gives the same texts and values. The library path probably passes most comparisons trivially, because it calls the same functions as the reference. The gain is therefore mainly in the portable build, where printf and strtod are now held to the library over the whole finite range.

@@ -42,6 +42,15 @@
     return std::string(out, r.ptr);
 }
 
+// A double of random bits, drawn again while it is an inf or a NaN: either sign, and every
+// exponent of the finite doubles, the subnormal ones included.
+double random_finite(std::mt19937_64& random) {
+    for (;;) {
+        double v = std::bit_cast<double>(random());
+        if (std::isfinite(v)) return v;
+    }
+}
+
 TEST(DecimalText, KnownTexts) {
     EXPECT_EQ(fixed(0.125, 2), "0.12");  // a tie goes to the even digit
     // 0.375 is exact in binary, so it lies midway between 0.37 and 0.38, and the even 8 wins, here
@@ -53,7 +62,9 @@
     // The largest double is about 1.8e308: 309 digits, and with 0 decimals no point follows them.
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 0).size(), 309u);
     EXPECT_EQ(fixed(NAN, 2), "");
+    EXPECT_EQ(fixed(-INFINITY, 2), "");
     EXPECT_EQ(fixed(1.0, DECIMAL_DECIMALS_MAX + 1), "");
+    EXPECT_EQ(fixed(1.0, -1), "");
 
     EXPECT_EQ(shortest(100), "100");
     EXPECT_EQ(shortest(1e12), "1e+12");
@@ -69,26 +80,38 @@
               "3497319830230459904");  // exact digits of a whole number
     EXPECT_EQ(shortest(5e-324), "5e-324");
     EXPECT_EQ(shortest(INFINITY), "");
+    EXPECT_EQ(shortest(NAN), "");
+}
+
+TEST(DecimalText, LimitsOfTheFixedText) {
+    // The longest text there is: a sign, 309 digits, the point and 100 decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = fixed(lowest, DECIMAL_DECIMALS_MAX);
+    EXPECT_EQ(longest.size(), 411u);
+    EXPECT_EQ(longest, fixed(lowest, 0) + "." + std::string(DECIMAL_DECIMALS_MAX, '0'));
+    // 1e-100 still reaches the last decimal; the smallest double has 323 zeros before its 5.
+    EXPECT_EQ(fixed(1e-100, DECIMAL_DECIMALS_MAX),
+              "0." + std::string(DECIMAL_DECIMALS_MAX - 1, '0') + "1");
+    EXPECT_EQ(fixed(5e-324, DECIMAL_DECIMALS_MAX), "0." + std::string(DECIMAL_DECIMALS_MAX, '0'));
 }
 
 TEST(DecimalText, WideRangesMatchTheLibrary) {
     std::mt19937_64 random(852);
     for (int k = 0; k < 20000; ++k) {
         // Every exponent of a double, and short decimals as a report holds.
-        double v = std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFFull);
+        double v = random_finite(random);
         // The cast to a signed type comes before the subtraction, which would otherwise wrap for
         // draws below 1000000. d runs from -1000 to 999.999 in steps of 0.001.
         double d =
             static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 1000.0;
-        // v is finite: its mask clears the lowest exponent bit, so the field cannot be 2047, the
-        // one of inf and NaN. The third value scales d by 2^-100 to 2^99.
+        // The third value scales d by 2^-100 to 2^99.
         for (double x : {v, d, std::ldexp(d, static_cast<int>(random() % 200) - 100)}) {
             ASSERT_EQ(shortest(x), library_shortest(x)) << x;
-            int decimals = static_cast<int>(random() % 12);
-            // Below 1e30 a fixed text has at most 43 characters: a sign, 30 digits, the point and
-            // 11 decimals.
-            if (std::fabs(x) < 1e30) {
-                ASSERT_EQ(fixed(x, decimals), library_fixed(x, decimals)) << x;
+            // Once with few decimals, as a report holds, and once with any allowed number.
+            for (int decimals : {static_cast<int>(random() % 12),
+                                 static_cast<int>(random() % (DECIMAL_DECIMALS_MAX + 1))}) {
+                ASSERT_EQ(fixed(x, decimals), library_fixed(x, decimals))
+                    << x << " with " << decimals << " decimals";
             }
         }
     }
@@ -118,9 +141,10 @@
     }
     std::mt19937_64 random(1852);
     for (int k = 0; k < 20000; ++k) {
-        double x = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull);
-        // A skipped draw still counts in k, so only about a tenth of the 20000 are checked.
-        if (x < 1e-30 || x > 1e30) continue;
+        double x = random_finite(random);
+        // Below 1e-30 nearly every text would be a mere zero. A skipped draw still counts in k, so
+        // a little over half of the 20000 are checked.
+        if (std::fabs(x) < 1e-30) continue;
         std::string text = library_fixed(x, static_cast<int>(random() % 40));
         double got = 0, want = 0;
         // The reference is the text read back, not x: with few decimals a small x becomes 0.00.
